The SettingsFile tests mostly look values up by name, so they would miss reordered entries, a changed spelling, a stray extra entry, and in two places even wrong bytes. The damaged-text test checks one total of skipped lines, so a failure does not say which kind of damage went wrong. Please make the tests check complete contents, meaning sections, entries, order, spelling and values, after parsing, editing and writing back. Check kinds of damage one at a time too, and edits spread over several sections. SettingsFile promises all this, and users' settings depend on it. Keep the existing guarantees covered.

SettingsFile is an ordered structure. Its header promises that sections hold their values in the order they were first stored, that the first spelling of a name is kept, and that Parse gives back the same sections and values that Format wrote. The present tests check that promise mostly through Find, which takes a path and a name and ignores case. Find answers whether a value can be reached, but it says nothing about where the value sits, how its name is spelled, or what else is stored beside it.

The round-trip test shows the gap well. It loops over its cases, calls back.Find(kRoot, c.name) and compares the value. If Parse returned the same entries in a different order, or with a name in another case, each of those lookups would still succeed. The following comparison of back.Format() with text catches many such faults, but not one where Format itself writes entries in the wrong order, because the parsed copy would then hold the same wrong order and format to the same text.

Two checks are weaker still, because they do not look at the stored bytes. For the deeper section, the test only asserts that Inner is not null. Suppose the parsed file held DWord(9) there instead of DWord(3): the present assertion passes. For Wide in the hand-written text, only the type number 2 is compared. The bytes {0x42, 0, 0, 0} would pass as easily as the correct {0x41, 0, 0, 0}. With a full comparison of RegValue, both of these wrong values fail.

The cause is the same everywhere: each test picks a few facts by hand, so what it leaves out depends on how patient the author was. I prefer to state the complete expected contents once per step and compare everything. A small helper, ExpectContents, takes the file, the expected sections and a short label for the step. The expected side can use SettingsFile::Section and SettingsFile::Entry directly, since both are public aggregates and already carry path, name and value in order.

Section and Entry have no equality operator, and only RegValue does. Adding one to the header would make the comparison a single line, but it would change a production type for the sake of a test, and a failure would then print two large objects with no hint of the difference. The helper therefore walks the sections and entries by index, so a failing check reports a path or an entry name.

The helper must not lose what the old checks covered. An entry can be in the right position while the lookup index is stale, which is a real risk after Erase, because the header keeps a map from lower-cased names to entry positions. So, for each expected entry, the helper checks the entry at its position and then also calls Find with the same path and name. That keeps the lookup coverage of the lines it replaces and adds position and spelling.

The sizes have to be asserted before indexing, otherwise a missing section or entry would read past the end of a vector. An ASSERT inside a void helper only leaves the helper, not the calling test, which is acceptable because the later checks stay safe to run. Since the helper is called several times in one test, a failure inside it needs to name the step, so it opens a SCOPED_TRACE with the label.

The damaged-text test has a different weakness. It ends with one expected total, 21 skipped lines. If one line were counted twice and another not at all, the sum would still be 21. If the sum were wrong, the failure would give only a number and leave the search to the reader. I keep that large test, because damage in bulk is worth checking, and give it an exact list of what survives: Good1, Good2 and Good4 in the root section, and Good3 in Sub.

Beside it I want a table in which each damaged line stands alone between Before and After. For a line such as "Bad"=hex:01,,02 the expected result is one skipped line and a section holding exactly Before with DWord(1) and After with DWord(2). If the parser stored a partial value under Bad, the entry count would be three instead of two, and the label "empty byte" would say which case it was. The line of 1 << 20 characters is also in the table, so the failure message uses the label and never the text itself.

Some damage does not fit between two values, because what follows matters. A hex list that ends in a backslash continues on the next line, so placing After directly below it would ask a question about continuation that I do not want to answer by guesswork. Those cases go into a second table, where the cut-off list is followed by a section header or by the end of the text. The refused header belongs there too: it costs two lines, the header and the value below it, while the value before any section costs one.

The editing test already fixes the name of entry 2 after VALUE2 is set, and afterwards it looks up the remaining values. Its comment says that they stay in order, yet no line there checks order. I keep an expected list and change it in step with the file: remove position 1 for Value1, then position 3 for Value4, then append Value6. After these steps the list is Value0, Value2, Value3, Value5 and Value6, and the helper checks both that order and the lookups.

Apart from their false return values, the refused calls at the end are only checked by the number of sections being 1. A refused name in kRoot could still leave an entry in the existing section without changing that number. Comparing against the same expected list covers both possibilities, because the helper checks the section count and the entry count.

In the editing test only one section ever holds values, so mixing up the indexes of two sections could go unnoticed there. A further test therefore stores Size in three sections, starting with the subsection rather than the root, and then replaces and erases values through differently cased paths. Starting with the subsection matters, since a Format that sorted paths would otherwise look right. The expected order is the order of first use, before and after a round trip.

I deliberately leave one question open: what happens to a section when its last value is erased. The header does not say whether the empty section stays, so a check would pin down a guess. Every expectation I add follows from the header's description or from the existing checks. The damage counts rest on the total of 21, where each damaged line probably accounts for one, and production code needs no change.

@@ -5,7 +5,8 @@
  * Format writes CRLF text, and Parse reads bytes back, counting each line it cannot use in
  * SkippedLines. The tests check that Format followed by Parse keeps every value and reproduces the
  * same text, that older and hand-written text is read, that damaged lines lose no good values, and
- * that edits leave the other entries in order.
+ * that edits leave the other entries in order. Most of them compare the complete contents: sections,
+ * entries, order, spelling and values.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,32 @@
     return {RegType::DWord,
             {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8),
              static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 24)}};
+}
+
+// The complete contents a test expects, sections and entries in order.
+using Sections = std::vector<SettingsFile::Section>;
+
+// Checks that the file holds exactly the expected sections and entries, in the same order and
+// spelling, and that Find reaches each of them. The label when names the step in a failure.
+void ExpectContents(const SettingsFile& file, const Sections& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(file.Sections().size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s) {
+        const SettingsFile::Section& want = expected[s];
+        const SettingsFile::Section& actual = file.Sections()[s];
+        EXPECT_EQ(actual.path, want.path);
+        ASSERT_EQ(actual.entries.size(), want.entries.size()) << want.path;
+        for (std::size_t e = 0; e < want.entries.size(); ++e) {
+            const auto& [name, value] = want.entries[e];
+            EXPECT_EQ(actual.entries[e].name, name) << want.path;
+            EXPECT_EQ(actual.entries[e].value, value) << name;
+            // The lookup must agree with the position, also after edits have moved entries.
+            const RegValue* found = file.Find(want.path, name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(*found, value) << name;
+        }
+    }
 }
 
 // Every case must come back equal after Format and Parse. This includes strings with invalid UTF-8
@@ -98,12 +125,11 @@
     // text.
     const SettingsFile back = ParseText(text);
     EXPECT_EQ(back.SkippedLines(), 0u) << text;
-    for (const auto& c : cases) {
-        const RegValue* found = back.Find(kRoot, c.name);
-        ASSERT_NE(found, nullptr) << c.name;
-        EXPECT_EQ(*found, c.value) << c.name;
-    }
-    ASSERT_NE(back.Find(kRoot + "\\Sub\\Deeper", "Inner"), nullptr);
+    Sections expected = {{kRoot, {}}, {kRoot + "\\Sub\\Deeper", {{"Inner", DWord(3)}}}};
+    for (const auto& c : cases)
+        expected[0].entries.push_back({c.name, c.value});
+    ExpectContents(file, expected, "as set");
+    ExpectContents(back, expected, "after Format and Parse");
     EXPECT_EQ(back.Format(), text);
 
     // The shapes regedit writes.
@@ -165,23 +191,22 @@
     // The second header differs only in case, so it reopens the first section. Its value replaces
     // MusicVolume in place, keeping the first spelling and position, so MusicVolume, Blob, Wide,
     // Short and @ make five entries.
-    ASSERT_EQ(file.Sections().size(), 1u) << "section names match regardless of case";
-    ASSERT_EQ(file.Sections()[0].entries.size(), 5u);
-    EXPECT_EQ(file.Sections()[0].entries[0].name, "MusicVolume") << "the first spelling is kept";
+    // The continued lines of Blob join into six bytes, with upper-case hex digits read too, and Wide
+    // keeps its type number and bytes as read.
+    const Sections expected = {{kRoot,
+                                {{"MusicVolume", DWord(0x50)},
+                                 {"Blob", RegValue{RegType::Binary, {1, 2, 3, 4, 5, 0xff}}},
+                                 {"Wide", RegValue{static_cast<RegType>(2), {0x41, 0, 0, 0}}},
+                                 {"Short", DWord(0x1f)},
+                                 {"", Text("root default")}}}};
+    ExpectContents(file, expected, "as read");
     const RegValue* volume = file.Find(kRoot, "MUSICVOLUME");
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(*volume, DWord(0x50)) << "a later line replaces an earlier one";
-    ASSERT_NE(file.Find(kRoot, "Blob"), nullptr);
-    // The continued lines join 01,02,03 then 04,05 then FF into six bytes; upper-case hex digits
-    // are read.
-    EXPECT_EQ(*file.Find(kRoot, "Blob"), (RegValue{RegType::Binary, {1, 2, 3, 4, 5, 0xff}}));
-    ASSERT_NE(file.Find(kRoot, "Wide"), nullptr);
-    // The hex(2) type number is kept as read.
-    EXPECT_EQ(static_cast<std::uint32_t>(file.Find(kRoot, "Wide")->type), 2u);
-    ASSERT_NE(file.Find(kRoot, "Short"), nullptr);
-    EXPECT_EQ(*file.Find(kRoot, "Short"), DWord(0x1f));
-    ASSERT_NE(file.Find(kRoot, ""), nullptr);
-    EXPECT_EQ(*file.Find(kRoot, ""), Text("root default"));
+    // Written in the current form, the older text still holds the same.
+    const SettingsFile back = ParseText(file.Format());
+    EXPECT_EQ(back.SkippedLines(), 0u);
+    ExpectContents(back, expected, "after Format and Parse");
 }
 
 // Each line that cannot be used is skipped and counted, while the good values before and after it,
@@ -229,14 +254,12 @@
             "\"Truncated\"=hex:01,02,\\\r\n"; // cut off by the end of the text
 
     const SettingsFile file = ParseText(text);
-    ASSERT_NE(file.Find(kRoot, "Good1"), nullptr);
-    EXPECT_EQ(*file.Find(kRoot, "Good1"), DWord(1));
-    ASSERT_NE(file.Find(kRoot, "Good2"), nullptr);
-    EXPECT_EQ(*file.Find(kRoot, "Good2"), Text("two"));
-    ASSERT_NE(file.Find(kRoot + "\\Sub", "Good3"), nullptr);
-    EXPECT_EQ(*file.Find(kRoot + "\\Sub", "Good3"), (RegValue{RegType::Binary, {0x0a}}));
-    ASSERT_NE(file.Find(kRoot, "Good4"), nullptr) << "the section after a cut-off list still counts";
-    EXPECT_EQ(*file.Find(kRoot, "Good4"), DWord(4));
+    // Only the good values are stored. Good4 joins the first section, because the header after a
+    // cut-off list still counts.
+    const Sections expected = {
+        {kRoot, {{"Good1", DWord(1)}, {"Good2", Text("two")}, {"Good4", DWord(4)}}},
+        {kRoot + "\\Sub", {{"Good3", RegValue{RegType::Binary, {0x0a}}}}}};
+    ExpectContents(file, expected, "as read");
 
     // Each name comes from a skipped line, from a section that was refused ("Lost") or from before
     // any section ("Orphan"). "Deleted" uses the =- form, which leaves no value.
@@ -250,7 +273,70 @@
     EXPECT_EQ(file.SkippedLines(), 21u);
 
     // What is written back is clean.
-    EXPECT_EQ(ParseText(file.Format()).SkippedLines(), 0u);
+    const SettingsFile back = ParseText(file.Format());
+    EXPECT_EQ(back.SkippedLines(), 0u);
+    ExpectContents(back, expected, "after Format and Parse");
+}
+
+// One damaged line at a time between two good values, so that a failure names the kind of damage.
+// Each line is counted once, stores nothing and leaves both neighbours alone.
+TEST(SettingsFileTest, EachDamagedLineCostsOnlyItself)
+{
+    const struct {
+        const char* what;
+        std::string line;
+    } cases[] = {
+        {"no name", "garbage line"},
+        {"dword without digits", "\"Bad\"=dword:xyz"},
+        {"nine dword digits", "\"Bad\"=dword:123456789"},
+        {"no closing quote", "\"Bad\"=\"abc"},
+        {"unknown escape", "\"Bad\"=\"C:\\games\""},
+        {"text after the string", "\"Bad\"=\"x\" junk"},
+        {"byte without hex digits", "\"Bad\"=hex:01,zz"},
+        {"three digits in a byte", "\"Bad\"=hex:123"},
+        {"empty byte", "\"Bad\"=hex:01,,02"},
+        {"type without hex digits", "\"Bad\"=hex(xyz):01"},
+        {"deletion form", "\"Bad\"=-"},
+        {"no equals sign", "\"Bad\""},
+        {"name not closed", "\"Bad"},
+        {"name not opened", "Name\"=dword:00000001"},
+        {"bytes that are not text", std::string("\"Junk\xff\xfe\"=\x01\x02\0\x80", 13)},
+        {"huge line", std::string(1 << 20, 'q')},
+    };
+    const Sections expected = {{kRoot, {{"Before", DWord(1)}, {"After", DWord(2)}}}};
+    for (const auto& c : cases) {
+        const SettingsFile file =
+            ParseText(std::string(SettingsFile::kHeader) + "\r\n\r\n[" + kRoot + "]\r\n" +
+                      "\"Before\"=dword:00000001\r\n" + c.line + "\r\n\"After\"=dword:00000002\r\n");
+        EXPECT_EQ(file.SkippedLines(), 1u) << c.what;
+        ExpectContents(file, expected, c.what);
+    }
+}
+
+// Damage whose effect depends on where the sections begin: the good values of both sections are
+// kept, and nothing else is stored.
+TEST(SettingsFileTest, DamageAroundSectionsKeepsBothSections)
+{
+    const std::string first = "[" + kRoot + "]\r\n\"Good\"=dword:00000001\r\n";
+    const std::string next = "[" + kRoot + "\\Next]\r\n\"After\"=dword:00000002\r\n";
+    const std::string cut = "\"Cut\"=hex:01,02,\\\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t skipped;
+    } cases[] = {
+        {"value before any section", "\"Orphan\"=dword:00000003\r\n" + first + next, 1},
+        // The header and the value below it are both counted.
+        {"refused header", first + "[" + kRoot + "\\\\Empty]\r\n\"Lost\"=dword:00000003\r\n" + next, 2},
+        {"list cut off by a header", first + cut + next, 1},
+        {"list cut off by the end", first + next + cut, 1},
+    };
+    const Sections expected = {{kRoot, {{"Good", DWord(1)}}}, {kRoot + "\\Next", {{"After", DWord(2)}}}};
+    for (const auto& c : cases) {
+        const SettingsFile file = ParseText(std::string(SettingsFile::kHeader) + "\r\n" + c.text);
+        EXPECT_EQ(file.SkippedLines(), c.skipped) << c.what;
+        ExpectContents(file, expected, c.what);
+    }
 }
 
 // Set on an existing name, in any case, replaces the value in place and keeps the stored spelling.
@@ -264,6 +350,12 @@
     ASSERT_TRUE(file.Set(kRoot, "VALUE2", Text("replaced")));
     // Entry 2 is still Value2 in its first spelling, though it was set as VALUE2.
     EXPECT_EQ(file.Sections()[0].entries[2].name, "Value2");
+    // Changed below in step with the file.
+    Sections expected = {{kRoot,
+                          {{"Value0", DWord(0)}, {"Value1", DWord(1)}, {"Value2", Text("replaced")},
+                           {"Value3", DWord(3)}, {"Value4", DWord(4)}, {"Value5", DWord(5)}}}};
+    auto& entries = expected[0].entries;
+    ExpectContents(file, expected, "after replacing Value2");
 
     EXPECT_TRUE(file.Erase(kRoot, "value1"));
     // Already erased, so the second Erase finds nothing and returns false.
@@ -272,17 +364,14 @@
     EXPECT_FALSE(file.Erase(kRoot + "\\Missing", "Value2"));
     EXPECT_EQ(file.Find(kRoot, "Value1"), nullptr);
     // The values after the erased one are still found, and stay in order.
-    for (int i : {0, 3, 4, 5}) {
-        ASSERT_NE(file.Find(kRoot, "Value" + std::to_string(i)), nullptr) << i;
-        EXPECT_EQ(*file.Find(kRoot, "Value" + std::to_string(i)), DWord(static_cast<std::uint32_t>(i)));
-    }
-    ASSERT_NE(file.Find(kRoot, "Value2"), nullptr);
-    EXPECT_EQ(*file.Find(kRoot, "Value2"), Text("replaced"));
+    entries.erase(entries.begin() + 1);
+    ExpectContents(file, expected, "after erasing Value1");
     EXPECT_TRUE(file.Erase(kRoot, "Value4"));
-    // After an erase, a new name is added and the values around the gap are still found.
+    // After an erase, a new name is added at the end and the values around the gap are still found.
     ASSERT_TRUE(file.Set(kRoot, "Value6", DWord(6)));
-    EXPECT_EQ(*file.Find(kRoot, "Value5"), DWord(5));
-    EXPECT_EQ(*file.Find(kRoot, "Value6"), DWord(6));
+    entries.erase(entries.begin() + 3);
+    entries.push_back({"Value6", DWord(6)});
+    ExpectContents(file, expected, "after erasing Value4 and adding Value6");
 
     // Names and paths that could not be read back are refused.
     EXPECT_FALSE(file.Set(kRoot, "line\nbreak", DWord(1)));
@@ -290,8 +379,35 @@
     EXPECT_FALSE(file.Set(kRoot + "\\\\Empty", "x", DWord(1)));
     EXPECT_FALSE(file.Set(kRoot + "\\Tab\there", "x", DWord(1)));
     EXPECT_FALSE(file.Set("-" + kRoot, "x", DWord(1)));
-    // None of the refused calls created a section.
-    EXPECT_EQ(file.Sections().size(), 1u);
+    // None of the refused calls created a section or an entry.
+    ExpectContents(file, expected, "after the refused calls");
+}
+
+// The same names in several sections stay apart. Sections keep the order of their first use, here
+// with a subsection before its parent, and a path in another case reaches the same section.
+TEST(SettingsFileTest, SectionsStayApartThroughEditsAndFormat)
+{
+    const std::string sub = kRoot + "\\Sub";
+    const std::string other = kRoot + "\\Other";
+    SettingsFile file;
+    ASSERT_TRUE(file.Set(sub, "Size", DWord(1)));
+    ASSERT_TRUE(file.Set(kRoot, "Size", DWord(2)));
+    ASSERT_TRUE(file.Set(other, "Size", DWord(3)));
+    ASSERT_TRUE(file.Set(sub, "Title", Text("sub")));
+    ASSERT_TRUE(file.Set(kRoot, "TITLE", Text("root")));
+    ExpectContents(file,
+                   {{sub, {{"Size", DWord(1)}, {"Title", Text("sub")}}},
+                    {kRoot, {{"Size", DWord(2)}, {"TITLE", Text("root")}}},
+                    {other, {{"Size", DWord(3)}}}},
+                   "as set");
+
+    ASSERT_TRUE(file.Set(kRoot + "\\SUB", "size", Text("changed")));
+    EXPECT_TRUE(file.Erase(kRoot + "\\sUb", "title"));
+    const Sections expected = {{sub, {{"Size", Text("changed")}}},
+                               {kRoot, {{"Size", DWord(2)}, {"TITLE", Text("root")}}},
+                               {other, {{"Size", DWord(3)}}}};
+    ExpectContents(file, expected, "after the edits");
+    ExpectContents(ParseText(file.Format()), expected, "after Format and Parse");
 }
 
 } // namespace
